In the text view handle, the rule that a handle without a text view reaches nothing is written out again in thirteen methods, in several different shapes. The value-changing and value-changed callback methods also repeat each other's conversions. A slip in one copy would make an empty handle crash or answer something unexpected. Please rewrite this forwarding so that the rule and the callback conversions are each stated once, and the methods say just what they forward. Callers must notice no difference: same answers, same untouched selection arguments, and no callback cloned for an empty handle.

The methods in question all do the same job: get the implementation from `__view()`, check it for null, and forward one call. Thirteen of them do this by hand: `editable`, the three label methods, the two selection methods, `lastCharTyped`, and the six value event methods. The work is trivial in each case, but the null check is the only thing that keeps an empty handle from dereferencing null, and it is repeated in every one of them.

The check also takes several shapes. `editable` and `selectionRange` use `v && v->...`, `lastCharTyped` and the callback getters use a conditional expression, the setters other than `setLabel` declare `v` inside an `if`, `setLabel` tests `v && l`, and `label` tests `!v ||` before returning. They agree today, so there is no wrong result to correct. The weakness is that a reader has to check each method to learn that they agree, and a new method would have to pick one shape and get it right again.

The answers for an empty handle follow one pattern. `editable` and `selectionRange` give false, `lastCharTyped` gives an empty string, and `label` and the callback getters give null. Each of these is the value-initialised result of the return type. So a single template can return `Result()` when the view is null, and no method has to pass its own fallback value. I prefer that to a fallback parameter, because a parameter would again let each method choose its own answer.

I therefore put two small templates in the unnamed namespace beside `makeHandle`. `ask` calls a const member function and returns its result, or `Result()` without a view. `tell` calls a non-const member function that returns nothing, or does nothing without a view. Both take a pointer to member, so the call site names the forwarded method directly. Virtual dispatch still applies when a virtual function is called through a pointer to member, so an override in the implementation is still reached.

A macro would be shorter, but it would hide the types and be harder to step through. A lambda for each method would bring the view parameter back into every body, which is most of what I want to get rid of. A checked accessor that returns a dummy text view is worse still, since it would have to construct a real control just to answer false.

The type of the member pointer needs some care. The implementation class inherits `valueChangingCallback` and `valueChangedCallback`, with their setters, from two separate base classes. The expression `&nuv::plugin::TextView::valueChangingCallback` therefore has the base class in its type, not `nuv::plugin::TextView`. If the templates fixed the class as the text view, deduction would fail for these functions. For that reason the class is a template parameter named `Owner`, and `view->*method` works for any accessible, unambiguous base.

The second point is `selectionRange`, which writes through two `unsigned int&` parameters. If `ask` took its arguments by value, the implementation would fill in copies and the caller would get nothing back. `Args&&...` binds to the caller's own variables, and passing `args...` on as lvalues lets them bind to the reference parameters. The parameter types of the method are deduced separately as `Params`, so that `unsigned int&` there does not conflict with what is deduced from the arguments.

As an example, take an empty handle and a caller with `location` 7 and `length` 3. At present `v` is null, the `&&` stops there, the result is false and the variables remain 7 and 3. With `ask`, the null view selects `bool()`, which is false, and the variables are again 7 and 3. If a real text view reports a selection at 2 of length 4, both forms return true and leave 2 and 4 in the caller's variables.

The comment in `selectionRange` deserves correction while I am there. It says that false leaves both values alone because the implementation is never called. That holds for an empty handle, but the expression is also false when the implementation is called and itself answers false, which it does without the focus. I narrow the comment to the empty handle and make no promise for the other case, because that depends on the implementation.

The callback setters must not go through `tell`. `__pubCallbackToIntCallback(callback)` makes a heap clone that the implementation object is meant to own. Today the call sits inside the `if`, so an empty handle makes no clone. As an argument to `tell` it would be evaluated before the null check, and an empty handle would leak one clone per call. A separate `storeCallback` takes the public callback by reference and converts it only once it knows there is a view. A comment on `tell` warns about the same trap.

The getters get a counterpart, `storedCallback`, which applies `dynamic_cast<Callback*>` to whatever `ask` returns. A `dynamic_cast` of a null pointer gives null, so an empty handle, a view without a callback, and a stored callback of some other class all still answer null. The remark about the last case moves to the helper, where it covers both events. At present it stands in the value-changing getter alone, although the value-changed getter behaves the same way.

`label` keeps its shape but calls `linkedLabel()` once and holds the result. The present lines call it first for the test and again for the lookup. With a linked label both forms register the label maker and look up the same pointer. Without one, both return null before registering anything. In `setLabel` I keep the cast of the argument and its comment: a handle whose implementation is not a label still leaves the current link in place, because `tell` is reached only when `l` is not null. `removeLabel` passes `nullptr`, which converts to the label pointer when the method is called.

For `lastCharTyped`, an empty handle now gets `std::string()` where it used to get a string built from `""`, and these compare equal. After Return in a real view, the implementation's `"\n"` is returned unchanged by either form. The signatures of the public methods do not move, so code that constructs an editable view with a frame and an empty text, as existing tests do, compiles as before.

A test should pin down the empty handle first: a default-constructed `TextView` answers false, null and empty, leaves 7 and 3 in the selection arguments, and accepts each setter without effect. A callback class that counts its clones should show zero after both callback setters on that handle. On a real view, a test should set a different callback for each event and check that each getter returns its own, since naming the wrong member is the likeliest slip in this rewrite. Linking, reading back and removing a label covers the rest.

@@ -22,6 +22,44 @@
 namespace {
 // Answers an empty handle and ignores the pointer; the lookup attaches the implementation later.
 Widget* makeHandle(nuv::plugin::Widget*) { return new TextView(); }
+
+// The helpers below hold the rule for a handle that has no text view: they take the handle's
+// implementation, and when it is null they call nothing. Owner is the class that declares the
+// method, which is the implementation text view or one of its bases.
+
+// What method answers. Without a text view it is the empty value of the result type (false, null
+// or an empty string), and arguments that method takes by reference stay as the caller set them.
+template <typename Owner, typename Result, typename... Params, typename... Args>
+Result ask(nuv::plugin::TextView* view, Result (Owner::*method)(Params...) const, Args&&... args)
+{
+    return view ? (view->*method)(args...) : Result();
+}
+
+// Calls method with args. The args are evaluated even without a text view, so one that allocates
+// for the text view to own must not be passed here; storeCallback is for that.
+template <typename Owner, typename... Params, typename... Args>
+void tell(nuv::plugin::TextView* view, void (Owner::*method)(Params...), Args&&... args)
+{
+    if (view)
+        (view->*method)(args...);
+}
+
+// The callback that getter answers, still owned by the text view. Also null when the stored
+// callback is not a public Callback.
+template <typename Owner>
+Callback* storedCallback(nuv::plugin::TextView* view, nuv::utils::Callback* (Owner::*getter)() const)
+{
+    return dynamic_cast<Callback*>(ask(view, getter));
+}
+
+// Gives setter a clone of callback, which the text view owns from then on. The clone is made only
+// when there is a text view, because nothing else would delete it.
+template <typename Owner>
+void storeCallback(nuv::plugin::TextView* view, void (Owner::*setter)(nuv::utils::Callback*), Callback const& callback)
+{
+    if (view)
+        (view->*setter)(__pubCallbackToIntCallback(callback));
+}
 }  // namespace
 
 void TextView::__registerHandleMaker() { Widget::__setHandleMaker(nuv::plugin::Widget::TextViewType, makeHandle); }
@@ -55,9 +93,8 @@
 
 bool TextView::editable() const
 {
-    nuv::plugin::TextView* v = __view();
     // An empty handle reports false, the same as a read-only view.
-    return v && v->editable();
+    return ask(__view(), &nuv::plugin::TextView::editable);
 }
 
 TextView::Alignment TextView::alignment() const { return Alignment(__textAlignment(__view())); }
@@ -74,85 +111,73 @@
 
 Label* TextView::label() const
 {
-    nuv::plugin::TextView* v = __view();
-    if (!v || !v->linkedLabel())
+    nuv::plugin::Label* linked = ask(__view(), &nuv::plugin::TextView::linkedLabel);
+    if (!linked)
         return nullptr;
     // Registering the label maker here lets the lookup answer a label even if no Label handle was
     // ever made.
     Label::__registerHandleMaker();
-    return dynamic_cast<Label*>(Widget::__lookup(v->linkedLabel()));
+    return dynamic_cast<Label*>(Widget::__lookup(linked));
 }
 
 void TextView::setLabel(Label& label)
 {
-    nuv::plugin::TextView* v = __view();
     // A handle whose implementation is not a label gives null here, and the current link is kept.
     nuv::plugin::Label* l = dynamic_cast<nuv::plugin::Label*>(__accessImpl(label));
-    if (v && l)
-        v->setLinkedLabel(l);
+    if (l)
+        tell(__view(), &nuv::plugin::TextView::setLinkedLabel, l);
 }
 
 void TextView::removeLabel()
 {
-    if (nuv::plugin::TextView* v = __view())
-        v->setLinkedLabel(nullptr);
+    tell(__view(), &nuv::plugin::TextView::setLinkedLabel, nullptr);
 }
 
 bool TextView::selectionRange(unsigned int& location, unsigned int& length) const
 {
-    nuv::plugin::TextView* v = __view();
-    // False leaves location and length as the caller set them, because the implementation is never
-    // called.
-    return v && v->selectionRange(location, length);
+    // An empty handle answers false and leaves location and length as the caller set them, because
+    // no implementation is called.
+    return ask(__view(), &nuv::plugin::TextView::selectionRange, location, length);
 }
 
 void TextView::setSelectionRange(unsigned int location, unsigned int length)
 {
-    if (nuv::plugin::TextView* v = __view())
-        v->setSelectionRange(location, length);
+    tell(__view(), &nuv::plugin::TextView::setSelectionRange, location, length);
 }
 
 std::string TextView::lastCharTyped() const
 {
-    nuv::plugin::TextView* v = __view();
-    return v ? v->lastCharTyped() : "";
+    return ask(__view(), &nuv::plugin::TextView::lastCharTyped);
 }
 
 void TextView::valueChanging()
 {
-    if (nuv::plugin::TextView* v = __view())
-        v->valueChanging();
+    tell(__view(), &nuv::plugin::TextView::valueChanging);
 }
 
 Callback* TextView::valueChangingCallback() const
 {
-    nuv::plugin::TextView* v = __view();
-    // Also null when the stored callback is not a public Callback.
-    return v ? dynamic_cast<Callback*>(v->valueChangingCallback()) : nullptr;
+    return storedCallback(__view(), &nuv::plugin::TextView::valueChangingCallback);
 }
 
 void TextView::setValueChangingCallback(Callback const& callback)
 {
-    if (nuv::plugin::TextView* v = __view())
-        v->setValueChangingCallback(__pubCallbackToIntCallback(callback));
+    storeCallback(__view(), &nuv::plugin::TextView::setValueChangingCallback, callback);
 }
 
 void TextView::valueChanged()
 {
-    if (nuv::plugin::TextView* v = __view())
-        v->valueChanged();
+    tell(__view(), &nuv::plugin::TextView::valueChanged);
 }
 
 Callback* TextView::valueChangedCallback() const
 {
-    nuv::plugin::TextView* v = __view();
-    return v ? dynamic_cast<Callback*>(v->valueChangedCallback()) : nullptr;
+    return storedCallback(__view(), &nuv::plugin::TextView::valueChangedCallback);
 }
 
 void TextView::setValueChangedCallback(Callback const& callback)
 {
-    if (nuv::plugin::TextView* v = __view())
-        v->setValueChangedCallback(__pubCallbackToIntCallback(callback));
+    storeCallback(__view(), &nuv::plugin::TextView::setValueChangedCallback, callback);
 }
 
 }  // namespace core
